The station transport accepts directions from -360 to 360 degrees as good steps, but a wave given as 350 degrees is treated as leaving the shore, although it is the same wave as one at -10. Such steps still count in the yearly means while adding nothing to the three formulas' rates, the transporting steps or the breaking figures, and they leave the curve for the turned shore normal inconsistent at its middle point. Directions a full turn apart should give the same results. Directions from -180 to 180 must keep giving what they give today.

The loop reads `direction[s]` into `theta`, passes it to `bad_step`, and later uses the same `theta` both for its sine and cosine and for the test `std::abs(theta) < 90.0`. `bad_step` refuses only directions outside -360 to 360 degrees, so 350 gets through and `++valid` counts it. The sine and cosine do not care about a full turn, but the absolute value does. A wave at 350 degrees therefore has the cosine of an onshore wave and is still left out of `onshore`.

That splits the results into two groups. Every wave is stored in `wave`, `sin0` and `cos0`, and `turned_cerc` decides from the sine and cosine whether a normal is reached from behind, so the turned curve takes the 350-degree wave as arriving. The table's rates come from the onshore waves, so they miss it. The function then overwrites the point for rotation 0 with `t.cerc.net()`, on the stated ground that the two agree to a few parts in 1e6. With such a direction in the series that is not true, and one point of the curve is computed from fewer waves than its neighbours.

Take a series with nothing but waves at 350 degrees, with usable heights, periods and depth. At present `transporting_steps` is 0 and the CERC, Kamphuis and van Rijn rates are all 0, yet the curve has leftward transport at rotations -5 and 5, where the angles to the normal are -5 and -15, and a 0 between them. Once the direction is reduced, 350 becomes -10, which is under 90 in absolute value, so each step transports sand to the left and the middle point falls in line with its neighbours.

A mixed series shows the effect on the equilibrium. Let half the steps come at 10 degrees and half at 350, with equal heights and periods. The two halves mirror each other, so the net rate should be zero at rotation 0. Today only the 10-degree half reaches the table, the middle point is positive, and the curve crosses zero somewhere between 0 and 5 degrees. With 350 read as -10, the two halves cancel up to rounding and the crossing belongs at about 0.

The smallest alternative is to test `cosine > 0.0` instead of the angle, since the cosine is already at hand. I reject it because of the edge: 90 times `degree` is slightly below a right angle in double precision, so its cosine comes out as a tiny positive number. A wave running exactly along the shore is outside the onshore group today and would then join it as a transporting step. Reducing the angle first and keeping the strict comparison with 90 avoids that, and 270 becomes -90 and stays out as well.

For the reduction I prefer one subtraction or addition of 360 to a general remainder. The steps that get this far have passed `bad_step`, so one turn is always enough, and this loop is written with speed in mind. The operation is also exact: the input is a float widened to double, and the result is smaller in magnitude than the input. Directions from -180 to 180 are returned untouched, so their sines, cosines and onshore decision are the same as before. The check in `bad_step` has to keep seeing the raw value, because a reduced one could make a direction such as 400 look acceptable.

The visible consequence is limited to series that have directions beyond half a turn. Their rates, transporting steps, breaking percentage and mean breaking height can change, and so can the middle point of the curve and the equilibrium rotation. The number of good steps does not change, so the divisor of the yearly means is the same. Other statistics that take the raw direction, such as the longshore energy flux, probably deserve the same question, but that still has to be checked separately.

A test should run one series with directions in -180 to 180 and again with a full turn added or subtracted where the result stays within 360, using whole degrees, and expect the same rates, counts and curve. It should also pin 90, -90, 270 and -270 as moving no sand in the table, and 360 as equal to 0. The mirrored pair of 10 and 350 is a good check on the equilibrium rotation, since the answer is known without any reference computation.

@@ -19,6 +19,20 @@
     r.right += q;
   else
     r.left += q;
+}
+
+// A good step's direction as its angle to the shore normal, -180 .. 180
+// degrees. A series may give any direction from -360 to 360 (see bad_step):
+// 350 and -10 are one wave, and only the second shows by its size that the
+// wave comes in. One turn is enough within those bounds, and taking it off a
+// value read from 4 bytes is exact; a direction already within half a turn
+// comes back as it is.
+double from_shore_normal(double direction) {
+  if (direction > 180.0)
+    return direction - 360.0;
+  if (direction < -180.0)
+    return direction + 360.0;
+  return direction;
 }
 
 void to_yearly(YearlyRates& r, double steps) {
@@ -62,8 +76,9 @@
     const std::size_t last = std::min(steps, first + block);
     std::size_t waves = 0, on = 0;
     for (std::size_t s = first; s < last; ++s) {
-      const double hs = height[s], tp = period[s], theta = direction[s];
-      if (bad_step(hs, tp, theta))
+      const double hs = height[s], tp = period[s];
+      // The direction as the series gives it: bad_step judges its range.
+      if (bad_step(hs, tp, direction[s]))
         continue;
       ++valid;
       // kd is not a number where the period or the depth is not usable.
@@ -71,10 +86,14 @@
         continue;
       // What does not depend on the direction: the wave at the station.
       const WaveSpeeds speeds = wave_speeds_at_root(tp, h0, kd[s]);
+      // One angle for the table's rates and the turned normals alike.
+      const double theta = from_shore_normal(direction[s]);
       const double sine = std::sin(theta * degree), cosine = std::cos(theta * degree);
       wave[waves] = wave_at_station(hs, speeds.phase, speeds.group, h0, p.breaker_index);
       sin0[waves] = sine;
       cos0[waves] = cosine;
+      // Onshore by the angle, not by the cosine: that of 90 degrees rounds to
+      // a little above 0, and a wave along the shore moves no sand.
       if (std::abs(theta) < 90.0) {
         onshore[on] = wave[waves];
         sin_on[on] = sine;
@@ -107,8 +126,10 @@
   to_yearly(t.kamphuis, n);
   to_yearly(t.van_rijn, n);
   for (int k = 0; k < rotation_count; ++k) t.cerc_net_turned[k] = turned[k] / n * seconds_per_year;
-  // The normal turned by 0 is the normal: its point is the table's rate (the
-  // lanes' agree to a few parts in 1e6).
+  // The normal turned by 0 is the normal: its point is the table's rate. Both
+  // take a step's direction from from_shore_normal, so that a wave given a
+  // full turn away counts in the one as in the other (the lanes' agree to a
+  // few parts in 1e6).
   t.cerc_net_turned[static_cast<std::size_t>(-first_rotation / rotation_step)] = t.cerc.net();
   if (t.transporting_steps > 0) {
     const auto moving = static_cast<double>(t.transporting_steps);
